The error handler's tests exercise the debug-information library's download only by turning debug mode on. `DownloadDebugInfo` can also be called by itself, and its return value is not checked for a download that succeeds, fails or is cancelled. Please cover those direct calls. A success should return true, show no message box and leave debug mode off until it is asked for. Each failure already in the table should return false and be told in one box. Esc should return false with no box. The existing checks must stay as strict as they are.

`TErrorHandler` declares `DownloadDebugInfo()` as a public function with its own contract. It returns true when the library is then current, it tells every failure in a message box, and Esc cancels the transfer while the library in place stays. The download tests reach it only through `SetDebugMode(true)`. They read `DebugMode()` afterwards, so the returned `bool` is seen only indirectly, through whatever `SetDebugMode` makes of it.

That leaves a real gap. If `DownloadDebugInfo` returned true after a cancelled transfer, while `SetDebugMode` checked the library again on its own, the existing Esc test could still pass. A caller that relies on the return value would then be misled. The message boxes are blurred in the same way, because the offer is always counted together with whatever the download itself shows.

The Esc test shows this in numbers. It expects `Boxes.size()` to be 1 and explains that this is the offer only. With a direct call there should be no offer, because the header gives the offer to `SetDebugMode`, so the right expectation is an empty `Boxes`. That is a sharper statement: the cancelled download itself says nothing at all.

I want three groups of direct checks: a success, a cancellation and the failures. The failures already live in a table, where each case has a `Serve` function, an `Entry` and a list of `Requested` paths. A second `TEST_P` on `DebugInfoDownloadFailure` reuses every row without touching the instantiation. I prefer that to a `testing::Combine` over two ways of asking, which would turn the parameter into a tuple and change the names of the present cases for no gain.

In the direct failure test I expect false, exactly one box whose text starts with `Lang(c.Entry)`, the same requested paths, the old library still in place and one file in the folder. The box is now `Boxes[0]`, since no offer comes before it. The comment on `Entry` in `TDownloadFailure` says the entry belongs to the second box, which would be wrong for the new test, so it has to speak of the failure's box instead.

For the success, the server gives the running program's own build number and the signed library. I expect true, no box, debug mode still off, the three requests in their usual order, and the new library as the only file. Then I turn debug mode on in the same test. The library is now this build's, so debug mode should come on with no offer, and the request count should stay at 3. That ties the direct call to its most likely purpose, which is preparing for debug mode.

The cancellation needs more support from the fixture. The present Esc test builds its own `Handler2` instead of calling `PanelHandler`, because its panel callback must also post a key event. It therefore repeats the library path, the server address, the key, the date and the activation. A second Esc test written the same way would carry that whole block again.

So I give `PanelHandler` an optional `onText` callback, called after the text is stored in `Panel` and recorded in `PanelTexts`. It defaults to an empty function and is called only when set, so a plain `PanelHandler()` call behaves as it does today. On top of it, `EscHandler` supplies the callback that presses Esc. The existing Esc test and the new one both use it, and the only difference for the existing one is that its panel texts are now recorded too, which it does not look at.

The rule for when to press the key must not change. The local lambda `partly` accepts a text only when its share lies strictly between 0 and 100. I move it unchanged into a static function, `PartlyArrived`. A text with the downloaded word and 37% gives 37, which is accepted both before and after the move, while 0% and 100% are both rejected. The key therefore still goes out during the transfer and not at its edges.

Lifetimes deserve some care here. In the present test `window` and `pressed` are locals captured by reference in a callback that `Handler2` keeps, and `Handler2` is a fixture member that outlives them. Once the callback lives in the fixture, its state should live there as well. I make `Window` and `EscPressed` members declared before `Handler2`, so they are destroyed after it. `Window` is a `unique_ptr` filled inside `EscHandler`, so the `QObject` is still created only in the body of the test, as it is now.

The timing of the slow answer carries over too. `test::Trickle(11000, 110, 100)` announces 11000 bytes and sends them 110 at a time with 100 ms between pieces, so the whole body would take about ten seconds. One piece is one per cent of the body, which leaves plenty of room for a partial share to appear and for Esc to take effect. The check that `Server.BytesSent()` stays below 11000 shows that the cancel really cut the transfer short, and the direct test repeats it.

The check that nothing is left beside the library is a loop over the folder, written out in the success, Esc and failure tests. The three new tests need the same check, so I put the loop into `FilesInFolder()` and let the existing tests call it. They still compare the result with 1, so they lose no strength. The comment that explains why only the library may remain stays with the success test.

I leave two things out on purpose. I do not assert that the panel gets its text back after each failure in the table, because `Handler` in that test has no status panel and this is a separate question. I also do not pin the wording that follows the entry in a failure box. The prefix comparison is what the current test promises, and the details after it depend on the reason.

The expectations rest on the handler's documented contract and on what the debug-mode tests already establish for the same server answers. The one assumption is that `SetDebugMode` makes its offer and then leaves the rest to `DownloadDebugInfo`, which the header's comments describe and which is probably how it is written. If the offer were made inside the download instead, the new empty-box checks would reveal it, and that is exactly the boundary these tests should hold.

@@ -387,14 +387,16 @@
 
  protected:
   // Builds a second handler with a status panel it can read and write; every text written to the
-  // panel is also recorded. It is kept in a member so it outlives this call, and it copies the
-  // library path, server, key and date from the main handler.
-  TErrorHandler& PanelHandler() {
+  // panel is also recorded, and then handed to `onText` when that is given. It is kept in a member
+  // so it outlives this call, and it copies the library path, server, key and date from the main
+  // handler.
+  TErrorHandler& PanelHandler(std::function<void(const std::string&)> onText = {}) {
     Handler2 = std::make_unique<TErrorHandler>(
         &ErrorHandlerTest::System,
-        TStatusPanelText{[this] { return Panel; }, [this](const std::string& t) {
+        TStatusPanelText{[this] { return Panel; }, [this, onText](const std::string& t) {
                            Panel = t;
                            PanelTexts.push_back(t);
+                           if (onText) onText(t);
                          }});
     Handler2->DebugInfoPath = Handler.DebugInfoPath;
     Handler2->ServerUrl = Handler.ServerUrl;
@@ -403,6 +405,31 @@
     Handler2->SetActive(true);
     return *Handler2;
   }
+  // Accepts only a partial share: "<word>: 37%" gives 37 and is accepted, while 0% and 100% are
+  // rejected.
+  static bool PartlyArrived(const std::string& text) {
+    const std::string word = Lang(leUpdateDownloaded) + ": ";
+    if (text.rfind(word, 0) != 0 || text.back() != '%') return false;
+    const int share = std::atoi(text.c_str() + word.size());
+    return share > 0 && share < 100;
+  }
+  // A panel handler whose user presses Esc while the library arrives. The key reaches the window's
+  // loop as the user's would, and is posted just once, the first time a partial share appears (only
+  // the library arrives in pieces).
+  TErrorHandler& EscHandler() {
+    Window = std::make_unique<QObject>();
+    return PanelHandler([this](const std::string& t) {
+      if (EscPressed || !PartlyArrived(t)) return;
+      EscPressed = true;
+      QCoreApplication::postEvent(Window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+  }
+  // How many files lie in the library's folder; 1 when a download left nothing beside the library.
+  int FilesInFolder() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) files += entry.is_regular_file();
+    return files;
+  }
   bool HandlerLogHas(const TErrorHandler& h, const std::string& line) const {
     for (int i = 0; i < h.Log().GetCount(); ++i)
       if (h.Log().Get(i) == line) return true;
@@ -417,6 +444,9 @@
   }
 
   std::vector<std::string> PanelTexts;
+  // What EscHandler's callback uses; declared before Handler2, which holds that callback.
+  std::unique_ptr<QObject> Window;
+  bool EscPressed = false;
   std::unique_ptr<TErrorHandler> Handler2;
 };
 
@@ -458,12 +488,28 @@
   EXPECT_TRUE(HandlerLogHas(h, "*** Download " + Utf8ToAnsi(h.DebugInfoPath) + " " + TApplication::Version() + " " +
                                    kDate + " ***"));
   EXPECT_TRUE(HandlerLogHas(h, "*** Debug Mode True " + kDate + " ***"));
-  // Nothing of the download is left beside the library.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) files += entry.is_regular_file();
   // Only the new library remains in the folder; neither the signature nor any partial file is left
   // behind.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// The download called by itself: it tells its success by its result alone,
+// and debug mode stays off until it is asked for.
+TEST_F(DebugInfoDownload, ADirectDownloadOffersNothingAndLeavesDebugModeOff) {
+  Server.Set("/pub/ONDREL/Build.upd", test::Ok(BuildFileOf(ProgramBuild())));
+  Publish("DebugInfo.so", Library);
+  EXPECT_TRUE(Handler.DownloadDebugInfo());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(Handler.DebugMode());
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/pub/ONDREL/Build.upd", "/pub/ONDREL/DebugInfo.so.sig",
+                                                        "/pub/ONDREL/DebugInfo.so"}));
+  EXPECT_EQ(test::TempDir::Read(Handler.DebugInfoPath), Library);
+  EXPECT_EQ(FilesInFolder(), 1);
+  // The library is now this build's, so debug mode comes on without an offer or another request.
+  Handler.SetDebugMode(true);
+  EXPECT_TRUE(Handler.DebugMode());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Server.Requests().size(), 3u);
 }
 
 // A build without the release key would refuse whatever came: it offers no
@@ -516,42 +562,11 @@
   const std::size_t length = 11000;
   Server.Set("/pub/ONDREL/DebugInfo.so", test::Trickle(length, 110, 100));
   Answer = IDYES;
-  // The key reaches the window's loop as the user's would, once the
-  // library has begun to arrive (only it arrives in pieces: a share between
-  // none and all).
-  QObject window;
-  // Accepts only a partial share: "<word>: 37%" gives 37 and is accepted, while 0% and 100% are
-  // rejected.
-  const auto partly = [](const std::string& text) {
-    const std::string word = Lang(leUpdateDownloaded) + ": ";
-    if (text.rfind(word, 0) != 0 || text.back() != '%') return false;
-    const int share = std::atoi(text.c_str() + word.size());
-    return share > 0 && share < 100;
-  };
-  bool pressed = false;
-  Handler2 = std::make_unique<TErrorHandler>(
-      &ErrorHandlerTest::System, TStatusPanelText{[this] { return Panel; }, [&](const std::string& t) {
-                                                    Panel = t;
-                                                    // Esc is posted just once, the first time a partial
-                                                    // share appears, so it reaches the event queue while
-                                                    // the library is still arriving.
-                                                    if (partly(t) && !pressed) {
-                                                      pressed = true;
-                                                      QCoreApplication::postEvent(
-                                                          &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
-                                                                                 Qt::NoModifier));
-                                                    }
-                                                  }});
-  TErrorHandler& h = *Handler2;
-  h.DebugInfoPath = Handler.DebugInfoPath;
-  h.ServerUrl = Handler.ServerUrl;
-  h.SigningKey = Keys.Public;
-  h.DateText = [] { return kDate; };
-  h.SetActive(true);
+  TErrorHandler& h = EscHandler();
   h.SetDebugMode(true);
   // This shows that a partial share was actually displayed, so the cancel happened during the
   // transfer.
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(EscPressed);
   EXPECT_FALSE(h.DebugMode());
   EXPECT_EQ(Boxes.size(), 1u);  // the offer only
   EXPECT_LT(Server.BytesSent(), length);
@@ -559,9 +574,25 @@
   EXPECT_TRUE(HandlerLogHas(h, "*** Download " + Utf8ToAnsi(h.DebugInfoPath) + " cancelled " + kDate + " ***"));
   EXPECT_TRUE(HandlerLogHas(h, "*** Debug Mode False " + kDate + " ***"));
   EXPECT_EQ(Panel, "panel text");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// The same Esc when the download is called by itself: the caller gets false,
+// and no box is shown at all.
+TEST_F(DebugInfoDownload, EscMakesADirectDownloadGiveFalseWithoutABox) {
+  Server.Set("/pub/ONDREL/Build.upd", test::Ok(BuildFileOf(ProgramBuild())));
+  Publish("DebugInfo.so", Library);
+  const std::size_t length = 11000;
+  Server.Set("/pub/ONDREL/DebugInfo.so", test::Trickle(length, 110, 100));
+  TErrorHandler& h = EscHandler();
+  EXPECT_FALSE(h.DownloadDebugInfo());
+  EXPECT_TRUE(EscPressed);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_LT(Server.BytesSent(), length);
+  EXPECT_EQ(test::TempDir::Read(h.DebugInfoPath), Old);
+  EXPECT_TRUE(HandlerLogHas(h, "*** Download " + Utf8ToAnsi(h.DebugInfoPath) + " cancelled " + kDate + " ***"));
+  EXPECT_EQ(Panel, "panel text");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // A server that goes silent after its headers sends no data to pump the
@@ -594,7 +625,7 @@
   const char* Name;
   // Sets up the server, or the handler's server address, for one failure.
   std::function<void(DebugInfoDownload&)> Serve;
-  // The language entry that the second box's text must begin with.
+  // The language entry that the text of the failure's box must begin with.
   int Entry;
   // The paths requested, in order, before the download gave up.
   std::vector<std::string> Requested;
@@ -624,9 +655,19 @@
   EXPECT_TRUE(LogHas("*** Debug Mode False " + kDate + " ***"));
   // No line in the log may start with the download marker when the download failed.
   for (int i = 0; i < Handler.Log().GetCount(); ++i) EXPECT_EQ(Handler.Log().Get(i).rfind("*** Download ", 0), std::string::npos);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// Called by itself the download makes no offer, so the failure's box is the only one.
+TEST_P(DebugInfoDownloadFailure, OfADirectDownloadGivesFalseAndOneBox) {
+  const TDownloadFailure& c = GetParam();
+  c.Serve(*this);
+  EXPECT_FALSE(Handler.DownloadDebugInfo());
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text.substr(0, Lang(c.Entry).size()), Lang(c.Entry));
+  EXPECT_EQ(RequestedPaths(), c.Requested);
+  EXPECT_EQ(test::TempDir::Read(Handler.DebugInfoPath), Old);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 void ServeBuild(DebugInfoDownload& t, int build) { t.Server.Set(kBuildPath, test::Ok(BuildFileOf(build))); }
